The contract of `become_user_permanently` says that supplementary groups are not changed, but the identity tests check only the user and group ids. An implementation that emptied or extended the supplementary list would go unnoticed, although the list decides which files the process can still reach. Cover this for a switch from root to an ordinary user, with an empty list and with a filled one.

The header promises that `become_user_permanently` makes `uid` and `gid` the real, effective and saved ids and leaves the supplementary groups alone, with a pointer to `initgroups`. The identity tests do not hold it to the second half of that promise. They do not even include `<grp.h>`, which declares `setgroups`, so no child starts from a known list. The promise matters to a server that prepares the list before it drops root. If the list is silently emptied, the user loses access. If it is silently extended, the user gains access.

I want the check to run in a forked child, as the existing identity checks do, because the list is process-wide state. The child sets a known list while it is still root, reads it back, calls `become_user_permanently(kUser, kGroup)`, and then reads the ids and the list again. The first read matters because it separates a system that did not accept the list from a switch that altered it. Comparing the list with whatever the test process inherited would be shorter. However, an inherited list may well be empty, and then a switch that clears the list would pass.

The lists have zero, one and two entries, taken from the front of 5713 and 5714. The empty list catches a switch that adds groups, and the filled ones catch a switch that clears or replaces them. Neither number equals `kGroup`, so the new primary group cannot be mistaken for a supplementary one. I keep the two ids in ascending order because Linux reports the list sorted. The buffer for `getgroups` has three places, one more than the longest list, so one surplus group shows up in the count. With more than three groups `getgroups` returns -1, which matches no wanted count either.

Suppose the library called `setgroups(0, nullptr)` on its way to the user. With a starting list of 5713, the ids would still come out as `kUser` and `kGroup` three times each, so checks on the ids alone accept that. With the new check, `getgroups` returns 0 where 1 is wanted, the child prints both and aborts, and `expect_clean_exit` fails. For the library as documented, `getgroups` returns 1 with 5713 in first place, and the child ends with status 0.

The helper needs a test of its own, because a comparison that always succeeds would make these cases worthless. A child with two groups that is checked against one therefore has to end through `abort`. If `setgroups` itself fails in that child, it leaves with `_exit(1)`, so a refused setup is not taken for the expected abort. The setup needs root, and the `IdentitySwitch` fixture already skips without it. The library needs no change for any of this.

@@ -3,6 +3,7 @@
 // the child abnormally. Switches the system refuses must stop the child through the panic,
 // after the level 0 message.
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -182,6 +183,41 @@
   });
 }
 
+// Supplementary groups, in the ascending order in which the system reports them.
+constexpr gid_t kExtraGroups[] = {5713, 5714};
+
+// In the child: ends it abnormally, with a note on standard error, when its supplementary
+// groups are not the first count of kExtraGroups.
+void expect_extra_groups(int count) {
+  gid_t have[3] = {};  // room for one more than is ever wanted
+  const int found = getgroups(3, have);
+  bool same = found == count;
+  for (int i = 0; same && i < count; ++i) same = have[i] == kExtraGroups[i];
+  if (same) return;
+  std::fprintf(stderr, "supplementary groups: %d (%u,%u,%u), wanted the first %d of (%u,%u)\n",
+               found, have[0], have[1], have[2], count, kExtraGroups[0], kExtraGroups[1]);
+  std::abort();
+}
+
+TEST_F(IdentitySwitch, BecomeUserPermanentlyKeepsSupplementaryGroups) {
+  // The check itself notices a group too many.
+  expect_abort([] {
+    if (setgroups(2, kExtraGroups) != 0) _exit(1);
+    expect_extra_groups(1);
+  });
+  // The list is the caller's business: a filled one is kept, an empty one stays empty.
+  for (const int count : {0, 1, 2}) {
+    expect_clean_exit([count] {
+      if (setgroups(count, kExtraGroups) != 0) std::abort();
+      expect_extra_groups(count);
+      become_user_permanently(kUser, kGroup);
+      expect_uids({kUser, kUser, kUser});
+      expect_gids({kGroup, kGroup, kGroup});
+      expect_extra_groups(count);
+    });
+  }
+}
+
 // Each refused switch: what the child does, and the message its panic leaves in the log.
 TEST_F(IdentitySwitch, RefusedSwitchesPanic) {
   struct Case {
